The tests for the item's page in the Today settings can pass without checking anything. If the page is never created or never paints, the steps inside it are skipped and the two layout tests still succeed. Such a run has to fail.

Coverage is also thin. The item-width layout is tried at a width of 240 only, the layout without an item window checks just the button's left edge, and nothing covers a page that ends without Done while the strip is paused. Please cover these, and make a banner mismatch say which pixel differs.

The checks of these tests live in the steps that RunScript calls from inside the page's modal loop. RunScript calls them only if PumpMessagesUntil sees a paint within WAIT_MS and script is set. When the wait runs out, the condition is simply false and the function goes on to close the page. Nothing records that the steps were skipped.

The two layout tests make that silence harmful, because they throw away the result of RunPage. Suppose the page is created but does not paint within the 5000 ms of WAIT_MS. Today RunScript skips the steps and ends the page with IDCANCEL, RunPage returns 2, nobody looks at it, and the test passes with no expectation evaluated. If DialogBoxParamW cannot create the dialog at all, it answers -1, and the layout tests pass in the same way.

The third test is safer, because it compares the result with 1 and its steps are what tap Done. So the weakness belongs to the harness and should be mended there rather than in each test. I add a flag, stepsRan, that RunPage clears before the modal call and RunScript sets once script has returned. RunPage then expects it to be true and prints the page's result and the paint count. With the unpainted page above, the failure says that the page answered 2 after 0 paints, which separates it from a dialog that was never created.

I considered reporting the failure inside RunScript when the wait runs out. That would catch the missing paint but not the missing dialog: without a modal loop the timer callback may never run, so RunScript cannot report anything. A check after DialogBoxParamW covers both cases. I use EXPECT_TRUE there because RunPage returns an int, and the fatal assertions need a void function.

The layout tests also begin to compare the result with IDCANCEL. Their steps leave the page open, so RunScript is what should end it. Any other value means that the page closed for some other reason, and these tests should notice that too.

The second gap is the layout itself. The test named after the item width tries a single width, 240, and expects the banner at 26 and the button at 135. A page with 26 and 135 written in as constants would satisfy it. The name promises a dependence on the width that one sample cannot show.

I therefore turn it into a table of four item widths and resize the same item window with MoveWindow between runs. For a width of 221, the banner belongs at (221 - 187) / 2, which is 17, and the button at (221 - 210) / 2 + 120, where 11 / 2 rounds down to 5 and gives 125. The button then ends at 215. The present test never asks about 221, whereas the table expects exactly 17 and 125. The width 215 gives 14 and 122, and 210 gives 11 and 120. Since 240 stays in the table with its old numbers, no existing expectation is lost.

I keep the table at 240 and below on purpose. The width used for the item's dialogs is capped at the device's screen width, so a large item width would make the expected numbers depend on the screen of the machine running the tests. At narrower widths, the banner and the button also sit further left than at 240, so they stay within the right edges that the present test already reads. Below 210 the button's offset would become negative, and rounding would then follow a different direction, which is not what this test is about.

A parameterised suite would be the other obvious form. It would need a second fixture class, and the shared window class would be registered again for that suite. A loop with SCOPED_TRACE names the failing width just as well. It also shows something extra, namely that a page opened after the item has changed size follows the new width.

The layout without an item window checks the banner and only the left edge of the button. I move the five layout checks into one function, ExpectLayout, which takes the two horizontal positions and is used by both tests. The case without an item window thereby gains the right edge, the top at 150 and the bottom at 175. Only the source of the width differs in that case, so the fixed numbers should hold there as well.

ShowsBannerAt answers a bare bool, so a failure prints only that the call was false. That does not say whether the banner is shifted, missing or wrong in a single pixel. I let it answer a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. On a mismatch it carries the column, the row and both colour values, and when the bitmap does not load it says so. The loops still stop at the first difference, because the result converts to false as soon as it becomes a failure, and the same 187 by 52 pixels are compared.

The third gap concerns closing. The procedure's contract is that closing the page posts a tap to the item window, and that this tap resumes the strip. The present test shows it only after Done. A page that posted the tap from its Done handling alone would pass, yet it would leave the strip paused after any other ending. The existing comment says that the tap is posted while the page is destroyed, so an ending through EndDialog with IDCANCEL must resume the strip as well, and I add that case.

Both closing tests need the same preparation and the same checks afterwards, so these go into a fixture method, RunPageOverPausedStrip, which answers the page's result. It also checks inside the loop that paused is still 1. Without that check, a page that resumed the strip on opening would look just as good as one that resumes it on closing. The origin still starts at 5, 7 and is expected at 0, 0, and the wait for the posted tap is kept because the tap can still be queued when RunPage returns.

I leave the contents of the options sheet alone. Opening it from the button would start another modal loop and probably read stored settings, which needs a different harness. What these tests should pin down is that the steps really ran, that the positions follow the width, and that both endings resume the strip. The expectations rest on the arithmetic and the closing behaviour that the present tests already rely on, so they should hold for the page as it is.

@@ -23,9 +23,10 @@
 constexpr DWORD WAIT_MS = 5000;
 
 // The timer callback and the steps take no context argument, so they share these: RunPage resets
-// them, RecordingPage fills page and paints, RunScript reads them.
+// them, RecordingPage fills page and paints, RunScript reads those and sets stepsRan.
 HWND page = nullptr;
 int paints = 0;
+bool stepsRan = false;
 std::function<void()> script;
 
 // Wraps the real procedure. The handle is stored before the call, and a paint is counted only
@@ -41,16 +42,21 @@
 // pumps messages, and a live timer could then enter this function again.
 void RunScript(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
-  if (PumpMessagesUntil([] { return paints > 0; }, WAIT_MS) && script) script();
+  if (PumpMessagesUntil([] { return paints > 0; }, WAIT_MS) && script) {
+    script();
+    stepsRan = true;
+  }
   // Closes a page the steps left open, since DialogBoxParamW would otherwise not return. IDCANCEL
   // differs from the 1 that Done gives, so the result tells the two endings apart.
   if (IsWindowVisible(page)) EndDialog(page, IDCANCEL);
 }
 
-// Runs the page modally with the steps inside its loop; answers the page's result.
+// Runs the page modally with the steps inside its loop; answers the page's result. The test fails
+// if the steps did not run.
 int RunPage(HWND timerWindow, std::function<void()> steps) {
   page = nullptr;
   paints = 0;
+  stepsRan = false;
   script = std::move(steps);
   // Has to be set before the modal call, which blocks until the page ends; the dialog's own loop
   // then delivers the timer.
@@ -58,6 +64,9 @@
   const int result = DialogBoxParamW(hInstance, MAKEINTRESOURCEW(DIALOG_TODAY_OPTIONS), nullptr, RecordingPage, 0);
   KillTimer(timerWindow, SCRIPT_TIMER);
   script = nullptr;
+  // The steps hold the checks: without this, a page that was not created or did not paint would
+  // pass with none of them made.
+  EXPECT_TRUE(stepsRan) << "the page answered " << result << " after " << paints << " paints";
   return result;
 }
 
@@ -72,19 +81,25 @@
   return RECT{place.left - origin.x, place.top - origin.y, place.right - origin.x, place.bottom - origin.y};
 }
 
-// Whether the page shows the whole banner with its top-left corner at x, y.
-bool ShowsBannerAt(HWND dialog, int x, int y) {
+// Whether the page shows the whole banner with its top-left corner at x, y; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsBannerAt(HWND dialog, int x, int y) {
   HBITMAP banner = LoadBitmapW(hInstance, MAKEINTRESOURCEW(BITMAP_BANNER));
   HDC screen = GetDC(nullptr);
   HDC bannerDc = CreateCompatibleDC(screen);
   HGDIOBJ previous = SelectObject(bannerDc, banner);
   HDC pageDc = GetDC(dialog);
-  // Without a banner this starts false, both loops are skipped and the answer is false. The first
-  // differing pixel ends both loops too.
-  bool same = banner != nullptr;
+  // Without a banner this starts as a failure and both loops are skipped. The first differing
+  // pixel ends both loops too.
+  ::testing::AssertionResult same(banner != nullptr);
+  if (!same) same << "the banner's bitmap does not load";
   for (int row = 0; same && row < 52; ++row) {
     for (int column = 0; same && column < 187; ++column) {
-      same = GetPixel(pageDc, x + column, y + row) == GetPixel(bannerDc, column, row);
+      const COLORREF shown = GetPixel(pageDc, x + column, y + row);
+      const COLORREF expected = GetPixel(bannerDc, column, row);
+      if (shown == expected) continue;
+      same = ::testing::AssertionFailure() << "banner pixel " << column << ", " << row << " is " << shown
+                                           << " on the page and " << expected << " in the bitmap";
     }
   }
   ReleaseDC(dialog, pageDc);
@@ -93,6 +108,16 @@
   DeleteObject(banner);
   ReleaseDC(nullptr, screen);
   return same;
+}
+
+// Checks the open page: the banner at bannerX, 20 and the button, 90 x 25, at buttonX, 150.
+void ExpectLayout(int bannerX, int buttonX) {
+  EXPECT_TRUE(ShowsBannerAt(page, bannerX, 20));
+  const RECT button = PlaceInDialog(GetDlgItem(page, CONTROL_OPTIONS_BUTTON));
+  EXPECT_EQ(button.left, buttonX);
+  EXPECT_EQ(button.right, buttonX + 90);
+  EXPECT_EQ(button.top, 150);
+  EXPECT_EQ(button.bottom, 175);
 }
 
 // Gives each test a hidden item window 240 wide as hwndItem. It runs the real ItemWndProc, so the
@@ -116,46 +141,65 @@
     DestroyWindow(item);
     hwndItem = nullptr;
   }
+  // Runs the page over a paused strip and checks that closing it, not opening it, resumes the
+  // strip; answers the page's result.
+  int RunPageOverPausedStrip(std::function<void()> steps) {
+    paused = 1;
+    itemOrigin = POINT{5, 7};
+    const int result = RunPage(item, [&steps] {
+      EXPECT_EQ(paused, 1u);
+      steps();
+    });
+    // The tap is only posted while the page is destroyed, so paused can still be 1 when RunPage
+    // returns; pumping delivers it. The origin started at 5, 7 so that the zeros below show a
+    // change.
+    EXPECT_TRUE(PumpMessagesUntil([] { return paused == 0; }, WAIT_MS));
+    EXPECT_EQ(itemOrigin.x, 0);
+    EXPECT_EQ(itemOrigin.y, 0);
+    return result;
+  }
   HWND item = nullptr;
 };
 
-// All numbers come from the item's width of 240: 53 / 2 rounds down to 26 for the banner, and 30 /
-// 2 + 120 gives 135 for the button.
+// The banner's x is (width - 187) / 2 and the button's (width - 210) / 2 + 120, both halves rounded
+// down. The odd widths show the rounding of the button's, the even ones that of the banner's.
 TEST_F(TodayOptionsPage, LaidOutFromTheItemWidth) {
-  RunPage(item, [] {
-    EXPECT_TRUE(ShowsBannerAt(page, 26, 20));
-    const RECT button = PlaceInDialog(GetDlgItem(page, CONTROL_OPTIONS_BUTTON));
-    EXPECT_EQ(button.left, 135);
-    EXPECT_EQ(button.right, 225);
-    EXPECT_EQ(button.top, 150);
-    EXPECT_EQ(button.bottom, 175);
-  });
+  struct Layout {
+    int itemWidth;
+    int bannerX;
+    int buttonX;
+  };
+  constexpr Layout layouts[] = {{240, 26, 135}, {221, 17, 125}, {215, 14, 122}, {210, 11, 120}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "item width " << layout.itemWidth);
+    ASSERT_TRUE(MoveWindow(item, 0, 0, layout.itemWidth, 20, FALSE));
+    const int result = RunPage(item, [&layout] { ExpectLayout(layout.bannerX, layout.buttonX); });
+    EXPECT_EQ(result, IDCANCEL);
+  }
 }
 
 TEST_F(TodayOptionsPage, WithoutAnItemWindowTheDialogsOwnWidthLaysItOut) {
   // Only the global is cleared. The item window still exists, carries the script's timer and is
   // destroyed in TearDown.
   hwndItem = nullptr;
-  RunPage(item, [] {
+  const int result = RunPage(item, [] {
     RECT frame = {};
     GetWindowRect(page, &frame);
     const int width = frame.right - frame.left;
-    EXPECT_TRUE(ShowsBannerAt(page, (width - 187) / 2, 20));
-    EXPECT_EQ(PlaceInDialog(GetDlgItem(page, CONTROL_OPTIONS_BUTTON)).left, (width - 210) / 2 + 120);
+    ExpectLayout((width - 187) / 2, (width - 210) / 2 + 120);
   });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(TodayOptionsPage, DoneEndsWithOneAndClosingResumesThePausedStrip) {
-  paused = 1;
-  itemOrigin = POINT{5, 7};
-  const int result = RunPage(item, [] { EXPECT_TRUE(TapDoneButton(page)); });
+  const int result = RunPageOverPausedStrip([] { EXPECT_TRUE(TapDoneButton(page)); });
   EXPECT_EQ(result, 1);
-  // The tap is only posted while the page is destroyed, so paused can still be 1 when RunPage
-  // returns; pumping delivers it. The origin started at 5, 7 so that the zeros below show a
-  // change.
-  EXPECT_TRUE(PumpMessagesUntil([] { return paused == 0; }, WAIT_MS));
-  EXPECT_EQ(itemOrigin.x, 0);
-  EXPECT_EQ(itemOrigin.y, 0);
+}
+
+// The steps leave the page open, so RunScript ends it with IDCANCEL and Done is never tapped.
+TEST_F(TodayOptionsPage, EndingWithoutDoneResumesThePausedStripToo) {
+  const int result = RunPageOverPausedStrip([] {});
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
